The image switches give assistive technology nothing useful to say. They are pictures without text, and the constructor sets no accessible title, so a screen reader probably falls back to the component name that all of them share. A user who moves between the power switch and a rack bypass cannot tell them apart by ear.

Each switch should carry a readable accessible title. A bound switch should use its parameter's name, so that the user hears the same term as in the host. If there is no parameter, or its name is blank, the title should say which kind of switch it is. Binding, pictures and toggling should stay as they are.

The constructor gives a switch its pictures, its parameter attachment, its transparent colours and its toggling behaviour, but never a title. As far as I know, JUCE's accessibility handler for buttons uses the component title first and falls back to the button text, which starts out as the component name. The base class names every one of these buttons "imageToggleButton", so that is probably what a screen reader says for all of them. The remedy is to set a title in the constructor, where both the type and the parameter are at hand.

The best source for the title is the parameter itself. Its name is already written for people, because the host displays it in automation lists, and using it means that the editor and the host agree on the term. It is also more specific than the type: `rackBypass` is one type, and probably several racks use it, each with its own parameter. A title taken only from the type would make those switches sound identical again.

The type still matters as a fallback. The constructor deliberately tolerates an id that names no parameter and leaves the switch working unbound, so a missing parameter is a supported case and needs a title too. I therefore want a small table of titles in the order of the `Type` values, with a comment on each row and a `static_assert` on its length. If someone adds a type after `info` and moves the assertion with it, the compiler demands a title as well.

I considered changing the component name or the button text instead. The name is an identifier that other code or tests may search for, so replacing it risks breaking something for no gain. A tooltip is another candidate, but it would put new text on screen for everybody who hovers over a switch, and I believe JUCE also reads a button's tooltip out as its help, so the same words could be spoken twice. `setTitle` is the property meant for this purpose and does not alter the drawing.

The parameter lookup currently lives inside the `if` condition, so its result is gone once the attachment has been made. I move it into a local pointer ahead of that condition. The attachment is still created only when the pointer is not null, with the same arguments, and the later title call can use the same result without a second lookup.

Three edge cases need a decision. A parameter name that is empty or only whitespace would leave the switch without a useful title, so I trim the name and use the type's title when nothing remains. `getName` needs a maximum length, and 64 characters is ample for a spoken label while keeping an extreme name in check. A type value outside the table must not index past the array, so it gets the plain title "Switch".

Take a `power` switch bound to a parameter named "Main Power". Under the present constructor its title is never set, so `getTitle()` is empty; afterwards it returns "Main Power". Now take an `equaliser` switch built with an id that matches no parameter. Its title is also empty today, and afterwards it is "Equaliser", while `attachment` stays null just as before. If the parameter exists but its name is three spaces, the trimmed name is empty and the result is again "Equaliser", although this switch is bound.

A test should construct a bound switch and compare its title with the parameter's name, then construct one with an unknown id and check both the type's title and that `isBound()` is false. A blank parameter name deserves its own case, because it is the only one where a bound switch uses the table. The title is fixed at construction, which suits parameters whose names do not change while the editor is open. I assume that holds here, since parameter names are normally set once when the processor is built.

@@ -2,6 +2,34 @@
 
 namespace Gui
 {
+namespace
+{
+/** What a switch is called when no parameter names it. */
+juce::String titleOf (ImageToggleButton::Type type)
+{
+    static constexpr const char* titles[] {
+        "Spare switch A",     // spareSwitchA
+        "Spare switch B",     // spareSwitchB
+        "Spare switch C",     // spareSwitchC
+        "Rack bypass",        // rackBypass
+        "Spare switch D",     // spareSwitchD
+        "Power",              // power
+        "Pumper sync",        // pumperSync
+        "First tape mode",    // tapeModeFirst
+        "Second tape mode",   // tapeModeSecond
+        "Equaliser",          // equaliser
+        "Master stage",       // masterStage
+        "Info"                // info
+    };
+    static_assert (std::size (titles) == ImageToggleButton::info + 1);
+
+    if (type < 0 || type >= (int) std::size (titles))
+        return "Switch";
+
+    return titles[type];
+}
+} // namespace
+
 std::optional<ImageToggleButton::StateLayout> ImageToggleButton::layoutFor (Type type)
 {
     using R = Artwork::Role;
@@ -25,6 +53,16 @@
     return layoutOf (pictures, type);
 }
 
+/** The title a screen reader speaks: the parameter's name, as the host shows
+    it, or the type's own title when there is no parameter or its name is blank. */
+static juce::String accessibleTitle (const juce::AudioProcessorParameter* parameter, ImageToggleButton::Type type)
+{
+    constexpr int maxLength = 64;
+    const auto name = parameter != nullptr ? parameter->getName (maxLength).trim() : juce::String();
+
+    return name.isNotEmpty() ? name : titleOf (type);
+}
+
 ImageToggleButton::ImageToggleButton (juce::AudioProcessorValueTreeState& state, Type type,
                                       const juce::String& parameterId, bool)
 {
@@ -32,13 +70,18 @@
     if (const auto images = cut (layoutFor (type)))
         setImages (images->normal.get(), nullptr, nullptr, nullptr, images->lit.get());
 
+    auto* const parameter = state.getParameter (parameterId);
+
     // An unknown id must not take the editor down: the switch then works unbound.
-    if (auto* parameter = state.getParameter (parameterId))
+    if (parameter != nullptr)
         attachment = std::make_unique<juce::ButtonParameterAttachment> (*parameter, *this, state.undoManager);
 
     setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
     setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
     setClickingTogglesState (true);
+
+    // The picture has no text, and the component name is the same for every switch.
+    setTitle (accessibleTitle (parameter, type));
 }
 
 ImageToggleButton::~ImageToggleButton()
